ArgumentsTable, MistakeEndsWithStatusTwoBeforeADisplay and WindowSizeTable each walk through their cases inside one test function, so the first failing case ends the test and the cases after it are never tried. The report is thin as well: a wrong argument result or window size shows no actual value, and a failed start of the editor does not say which argument was given. In these three tests, each case should run and be reported under its own name, with actual and expected values where values are compared. Every present check and case must stay.

The three tests share one shape: a list of cases and a range-based for loop that holds the checks. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail. Inside a loop, that return abandons the remaining cases as well as the current one. Qt Test then counts a single failed function, whether one case is wrong or all of them are.

For ArgumentsTable this matters because its cases are independent of each other. Each one passes its own list to ParseStartArguments and looks at four members of the result. If a change to the parser breaks two unrelated forms of an option, the present loop shows the first one, and the second appears only after the first is mended. A table of this kind should show the whole pattern of what broke, since the pattern often points at the cause.

The message is the second weakness. The loop joins the arguments into `where` and hands that to QVERIFY2, so a failure prints the condition and the arguments but not what the parser returned. Suppose File comes back as "b.roz" for the arguments a.roz and b.roz. The report says that `start.File == c.file` is false, with "a.roz b.roz" beside it, and the value "b.roz" appears only as one of the arguments, not as the result. For an empty argument list the join gives an empty string, so the description is empty too.

In MistakeEndsWithStatusTwoBeforeADisplay the loop runs over "--verbose" and "-v", and its first two checks carry no hint of the argument. If the editor ended with status 0 for "-v", the report would say that 0 was found where 2 was expected, and the reader would have to guess which of the two starts it was. Only the comparison of the standard error text contains the argument, and it comes last. The loop also starts both runs on one QProcess object, although nothing in the test is about reuse of that object.

Qt Test already has the right tool for this: a slot with the suffix `_data` that declares columns and adds rows, and a test function that fetches one row and is called once for each. A failing check then ends only its own row, and the row's tag stands in the report. The file already includes QTest, so no new header is needed, and the class already declares its tests as private slots, which is where the data functions belong.

I consider keeping the loops and adding a description to every check, but that cures only the naming. The first failure would still hide the later cases. Collecting failures by hand and checking the collection at the end would let all cases run, but it would rebuild in the test what the library does. Data functions also let a developer run a single row from the command line by its tag, which is useful while mending one case.

For ArgumentsTable I want to leave the table itself alone. Its entries are readable as they are, and rewriting each as a row expression would bury the change in noise and risk a slip in an expected text. So the function that holds the table becomes the data function, and its loop turns every entry into a row. The five columns carry the names and types of the struct's members: a QStringList, two bools and two QStrings. Qt Test checks the streamed types against the declared columns, so a mismatch in order between different types stops the test at once.

The row tag is the joined argument list, the same text that serves as the description today. The empty list needs a separate choice, because an empty tag would say nothing in a report, so I name that row "no arguments". The tag passed to newRow has to be valid only during the call, because Qt Test keeps its own copy. A QByteArray that lives for one turn of the loop is therefore enough.

The four checks become QCOMPARE. They compare the same values with the same equality, so nothing is loosened, and the report gains both sides. In the example above, the row "a.roz b.roz" fails with "b.roz" as the actual value and "a.roz" as the expected one. A null QString and an empty one still compare equal, as they do with the present operator, so the entries that write {} for File or Error keep their meaning.

The mistake test gets a single column and two rows, tagged "--verbose" and "-v". The preparation of the environment stays in the test function, so it is now done for each row, and each row has a QProcess of its own. For "-v" the expectations remain status 2 and the text "Nieznana opcja: -v", followed by the line "Pomoc: zevo-rozklad --help". What changes is that a failure in the "--verbose" row no longer prevents the "-v" row from running, and a wrong status is now reported under the argument that produced it.

WindowSizeTable has expected sizes that depend on the machine: the size of the screen and the start-up size of a fresh window. They cannot be literals, so the data function has to create that fresh window. This is safe, because QTEST_MAIN creates the application before any test slot or its data function is called. The rows hold plain QSize values, so nothing refers to the fresh window once the data function returns and destroys it.

The test function then needs its own temporary folder and FakeDialogs. Today the cases share one folder and avoid each other by building the settings file's name from the case's name. With a folder for each row the separation comes from the folder itself, and a fixed file name is enough. It also means that the row for a first start cannot find a stored size by accident, whatever order the rows run in. The window that plays the last run and the one that plays the next run still share the row's folder, as they share one now.

On a screen with 800 by 800 pixels available, the row "beyond the screen" stores 1300 by 1300 and expects 800 by 800. If RestoreWindowSize let 1300 by 1300 through, the present check would print only that `next.size() == c.expected` is false and the words "beyond the screen". With QCOMPARE the report holds both sizes, which shows directly whether the limit was skipped or computed wrongly. The check that the window is not maximised stays a plain QVERIFY, since the row's tag now supplies the name that QVERIFY2 was given.

The program itself is untouched, and every case keeps its inputs and its expectations, so the tests should pass exactly where they pass today. The visible difference is in the output: these three functions report one result for each row, so the total number of passed tests rises. Anything that compares that total with a fixed number would have to be checked, though that is probably not done here. Running time should hardly move, because the extra work is a temporary folder for each window size and an environment for each start of the editor.

@@ -19,7 +19,14 @@
 class StartTest : public QObject {
     Q_OBJECT
   private slots:
-    void ArgumentsTable() {
+    // Each argument list is a row of its own, named by its words, so that one that fails hides
+    // no other.
+    void ArgumentsTable_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("error");
         const struct {
             QStringList arguments;
             bool help, version;
@@ -63,13 +70,23 @@
              QStringLiteral("Edytor otwiera jeden plik naraz: b.roz")},
         };
         for (const auto& c : cases) {
-            const StartArguments start = ParseStartArguments(c.arguments);
             const QByteArray where = c.arguments.join(QLatin1Char(' ')).toUtf8();
-            QVERIFY2(start.Help == c.help, where);
-            QVERIFY2(start.Version == c.version, where);
-            QVERIFY2(start.File == c.file, where);
-            QVERIFY2(start.Error == c.error, where);
-        }
+            QTest::newRow(where.isEmpty() ? "no arguments" : where.constData())
+                << c.arguments << c.help << c.version << c.file << c.error;
+        }
+    }
+
+    void ArgumentsTable() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        const StartArguments start = ParseStartArguments(arguments);
+        QCOMPARE(start.Help, help);
+        QCOMPARE(start.Version, version);
+        QCOMPARE(start.File, file);
+        QCOMPARE(start.Error, error);
     }
 
     // The help and the version come before the application starts: no display is needed.
@@ -98,20 +115,25 @@
     // A mistake is reported before the application starts: without a display (a platform
     // that needs one would end the program with Qt's English message and 134) it is the
     // Polish message alone and status 2.
+    void MistakeEndsWithStatusTwoBeforeADisplay_data() {
+        QTest::addColumn<QString>("argument");
+        for (const char* argument : {"--verbose", "-v"})
+            QTest::newRow(argument) << QString::fromLatin1(argument);
+    }
+
     void MistakeEndsWithStatusTwoBeforeADisplay() {
+        QFETCH(QString, argument);
         QProcess editor;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         editor.setProcessEnvironment(environment);
-        for (const QString& argument : {QStringLiteral("--verbose"), QStringLiteral("-v")}) {
-            editor.start(QStringLiteral(ROZ_EDITOR), {argument});
-            QVERIFY(editor.waitForFinished(30000));
-            QCOMPARE(editor.exitCode(), 2);
-            QCOMPARE(editor.readAllStandardError(),
-                     "Nieznana opcja: " + argument.toUtf8() + "\nPomoc: zevo-rozklad --help\n");
-        }
+        editor.start(QStringLiteral(ROZ_EDITOR), {argument});
+        QVERIFY(editor.waitForFinished(30000));
+        QCOMPARE(editor.exitCode(), 2);
+        QCOMPARE(editor.readAllStandardError(),
+                 "Nieznana opcja: " + argument.toUtf8() + "\nPomoc: zevo-rozklad --help\n");
     }
 
     // A name given by its bytes is opened by them, even when it is no UTF-8 or shows U+FFFD
@@ -207,7 +229,9 @@
 
     // The size the user left the main window at comes back at the next start, within the
     // smallest size and the screen; without a stored size the start-up size stays.
-    void WindowSizeTable() {
+    void WindowSizeTable_data() {
+        QTest::addColumn<QSize>("left");
+        QTest::addColumn<QSize>("expected");
         QTemporaryDir folder;
         FakeDialogs fake;
         MainWindow fresh(fake, folder.filePath(QStringLiteral("szlaki.tmp")));
@@ -223,19 +247,27 @@
             {"beyond the screen", screen + QSize(500, 500), screen},
         };
         for (const auto& c : cases) {
-            QSettings settings(folder.filePath(QStringLiteral("%1.conf").arg(QLatin1String(c.name))),
-                               QSettings::IniFormat);
-            if (c.left.isValid()) {
-                MainWindow last(fake, folder.filePath(QStringLiteral("szlaki.tmp")));
-                last.setMinimumSize(1, 1); // as if the settings came from elsewhere
-                last.resize(c.left);
-                RememberWindowSize(last, settings);
-            }
-            MainWindow next(fake, folder.filePath(QStringLiteral("szlaki.tmp")));
-            RestoreWindowSize(next, settings);
-            QVERIFY2(next.size() == c.expected, c.name);
-            QVERIFY2(!next.isMaximized(), c.name);
-        }
+            QTest::newRow(c.name) << c.left << c.expected;
+        }
+    }
+
+    void WindowSizeTable() {
+        QFETCH(QSize, left);
+        QFETCH(QSize, expected);
+        // A folder for each row: no stored size is left over from another one.
+        QTemporaryDir folder;
+        FakeDialogs fake;
+        QSettings settings(folder.filePath(QStringLiteral("okno.conf")), QSettings::IniFormat);
+        if (left.isValid()) {
+            MainWindow last(fake, folder.filePath(QStringLiteral("szlaki.tmp")));
+            last.setMinimumSize(1, 1); // as if the settings came from elsewhere
+            last.resize(left);
+            RememberWindowSize(last, settings);
+        }
+        MainWindow next(fake, folder.filePath(QStringLiteral("szlaki.tmp")));
+        RestoreWindowSize(next, settings);
+        QCOMPARE(next.size(), expected);
+        QVERIFY(!next.isMaximized());
     }
 };
 
